Two end-to-end tests drive the "Save screenshot as" dialog, and each spells out the same steps on its own: press Ctrl+S, wait for the window, select the proposed name, type a path, press Return. The dialog's title pattern is also repeated at every wait. If the dialog's title or the way it is driven changes, several copies must be found and kept in step, and a missed one fails confusingly. Please have these steps and the title described once and used by both tests. Checks, failure messages, screenshots and key presses should stay as they are.

The test that saves with the service stopped and the test that saves a second time under the same name drive one dialog with two hand-written copies of the same sequence. Each sends ctrl+s to the editor, polls `window_named` with `^Save screenshot as$`, sends ctrl+a to the dialog, types the path with a 20 ms delay and presses Return. The second test has already folded its copy into the lambda `save_as_mine`, but a lambda local to one test cannot serve the other, so the duplication remains.

The title pattern is spread wider than the key sequence. It stands in five places: the wait in the first test, the wait inside `save_as_mine`, the search for the replace question, the wait for the dialog to come back after No, and the wait for it to vanish after Escape. A change of title would have to reach all five. The last is the awkward one, because it waits for no such window: with a stale pattern it would hold at once and check nothing.

The two copies differ in one respect that matters. The first test takes `save-dialog.png` between the dialog's appearance and the typing, while the second goes straight on. A single function that opens the dialog and fills it in would either lose that screenshot or take it on every save, so that the kept picture would come from a later test. I therefore split the sequence where the first test interrupts it: `open_save_dialog` presses Ctrl+S and returns the window, and `answer_save_dialog` replaces the proposed name and confirms. The screenshot stays between the two calls.

The wait itself becomes a third small function, `await_save_dialog`, because the dialog also returns without Ctrl+S once the question has been answered with No. That place needs the same polling without the key press. All three are free functions beside `key`, since they need only a window or a path and nothing from the test class. The pattern becomes the constant `SAVE_DIALOG`, which the search for the question and the wait for disappearance use directly. Both want something other than the first matching window, so pushing them through `await_save_dialog` would not fit.

Failure reporting has to survive the move. `await_save_dialog` ignores the result of `eventually` and returns the optional that the polled lambda assigns. This is safe because `eventually` evaluates its condition once more after the time runs out and returns that answer, so the optional always holds the outcome of the last look. The assertions stay in the test functions: a `QVERIFY2` inside a helper would return only from the helper and let the test carry on with no dialog.

Take the normal case with a folder of `/tmp/h/saved`. At present the first test types `/tmp/h/saved/mine` and then expects `mine.png`. With the helpers it passes that same path to `answer_save_dialog`, which sends the same ctrl+a, the same text with the same delay and the same Return. Now take the case where Ctrl+S opens nothing. Today `eventually` gives up after its default 20000 ms and the first test fails with "Ctrl+S opened no save dialog". Afterwards `open_save_dialog` returns an empty optional after the same wait, and `QVERIFY2(dialog, ...)` fails with the same text. In the second test `save_as_mine` still returns false, so its callers need no change.

One subtlety stays as it is. The replace question carries the same title as the dialog, so the wait after No can match the question for an instant before it closes. The present code has that property too, and changing it would alter what the test does, which is a separate matter. I do record the shared title in the comment on `SAVE_DIALOG`, because it explains why the question is recognised by its text.

No new case is needed, because the two tests exercise every helper themselves: opening, answering, the return after No and the final disappearance. What deserves a check is a full run on a display, with a look that `save-dialog.png` still shows the dialog before the path is typed.

@@ -110,6 +110,29 @@
 void key(const QString &window, const QString &keys) {
     xdotool({"windowfocus", "--sync", window});
     xdotool({"key", keys});
+}
+
+// The title of the save dialog, and of its question before writing over a file.
+const QString SAVE_DIALOG = QStringLiteral("^Save screenshot as$");
+
+// Waits for the save dialog; nothing when none came.
+std::optional<Window> await_save_dialog() {
+    std::optional<Window> dialog;
+    eventually([&] { return bool(dialog = window_named(SAVE_DIALOG)); });
+    return dialog;
+}
+
+// Presses Ctrl+S in the editor; the dialog that opens, or nothing when none came.
+std::optional<Window> open_save_dialog(const Window &editor) {
+    key(editor.id, QStringLiteral("ctrl+s"));
+    return await_save_dialog();
+}
+
+// Types `path` over the name the save dialog proposes and confirms it.
+void answer_save_dialog(const Window &dialog, const QString &path) {
+    key(dialog.id, QStringLiteral("ctrl+a"));
+    xdotool({"type", "--delay", "20", path});
+    xdotool({"key", "Return"});
 }
 
 } // namespace
@@ -321,15 +344,11 @@
     std::optional<Window> editor = open_editor();
     QVERIFY(editor);
     edit(*editor);
-    key(editor->id, QStringLiteral("ctrl+s"));
-    std::optional<Window> dialog;
-    QVERIFY2(eventually([&] { return bool(dialog = window_named(QStringLiteral("^Save screenshot as$"))); }),
-             "Ctrl+S opened no save dialog");
+    const std::optional<Window> dialog = open_save_dialog(*editor);
+    QVERIFY2(dialog, "Ctrl+S opened no save dialog");
     screenshot(QStringLiteral("save-dialog.png"));
     // A bare name: the PNG type proposed first gives it its extension.
-    key(dialog->id, QStringLiteral("ctrl+a"));
-    xdotool({"type", "--delay", "20", QDir(folder).filePath(QStringLiteral("mine"))});
-    xdotool({"key", "Return"});
+    answer_save_dialog(*dialog, QDir(folder).filePath(QStringLiteral("mine")));
     const QString written = QDir(folder).filePath(QStringLiteral("mine.png"));
     QVERIFY2(eventually([&] { return QFileInfo::exists(written); }), "nothing was written");
     QVERIFY2(editor_closed(), "the editor stayed open after saving");
@@ -352,20 +371,17 @@
     std::optional<Window> editor = open_editor();
     QVERIFY(editor);
     const auto save_as_mine = [&] {
-        key(editor->id, QStringLiteral("ctrl+s"));
-        std::optional<Window> dialog;
-        if (!eventually([&] { return bool(dialog = window_named(QStringLiteral("^Save screenshot as$"))); }))
+        const std::optional<Window> dialog = open_save_dialog(*editor);
+        if (!dialog)
             return false;
-        key(dialog->id, QStringLiteral("ctrl+a"));
-        xdotool({"type", "--delay", "20", QDir(folder).filePath(QStringLiteral("mine"))});
-        xdotool({"key", "Return"});
+        answer_save_dialog(*dialog, QDir(folder).filePath(QStringLiteral("mine")));
         return true;
     };
     // The question is titled as the dialog is; the dialog has gone from the screen by then.
     QString box;
     const auto question_shown = [&] {
         return eventually([&] {
-            for (const Window &w : visible_windows(QStringLiteral("^Save screenshot as$")))
+            for (const Window &w : visible_windows(SAVE_DIALOG))
                 if (has_word(read_words(w.geometry, QStringLiteral("question")), QStringLiteral("replace"))) {
                     box = w.id;
                     return true;
@@ -377,10 +393,10 @@
     QVERIFY2(question_shown(), "no question before writing over mine.png (see local-ends/read-question.png)");
     screenshot(QStringLiteral("replace-question.png"));
     key(box, QStringLiteral("Escape")); // No: back to the dialog
-    std::optional<Window> again;
-    QVERIFY(eventually([&] { return bool(again = window_named(QStringLiteral("^Save screenshot as$"))); }));
+    const std::optional<Window> again = await_save_dialog();
+    QVERIFY(again);
     key(again->id, QStringLiteral("Escape"));
-    QVERIFY(eventually([] { return !window_named(QStringLiteral("^Save screenshot as$")); }));
+    QVERIFY(eventually([] { return !window_named(SAVE_DIALOG); }));
     QVERIFY2(window_named(QStringLiteral("Screenshot$")), "the editor closed although nothing was saved");
     QFile kept(written);
     QVERIFY(kept.open(QIODevice::ReadOnly));
